When a span's pixel count is not a multiple of four, the AVX2 bilinear sampler hands the one to three leftover pixels to the SSE2 sampler. A span shorter than four pixels gets no AVX2 sampling at all, even though its AVX2 constants have already been set up. The AVX2 sampler should finish its own spans, whatever their length. The results must stay bit-identical to the scalar sample. No texel beyond those the span's own pixels need may be read, and no word of the output after the span may be written.

The loop in `bilinearInsideAvx2` runs while `i + 3 < count`, so it only ever produces whole groups of four pixels. Whatever is left goes to `bilinearInsideSse2` with the advanced `u` and `v`, the count `count - i` and the pointer `out + i`. For a count of 3 the loop body never runs, and all three pixels come from the other function. For a count of 7, four pixels come from the AVX2 loop and three from the SSE2 one.

The colours are right either way, because the header promises that both functions give the value of `sample<Linear, Clamp>`. What is awkward is the work around them. The coordinate registers `us` and `vs` are filled before the loop whether or not a group of four follows, and the second function probably has to prepare its own constants for a handful of pixels. Narrow pictures and spans clipped short feel this most, since the leftover is a large share of their pixels.

The arithmetic for a leftover group is already there: `us` and `vs` hold the right coordinates in their first lanes once the loop stops, because they step together with `u` and `v`. Two things prevent simply running the body once more. The body forms four texel addresses and reads around each of them, and it stores four words. With fewer than four pixels left, the extra addresses may lie outside the texture and the extra words do not belong to the span.

Take a texture 6 texels wide and 2 high, with `u` at 2.5 texels, `du` of one texel, `v` and `dv` zero, and a count of 3. The pixels start at texels 2, 3 and 4, and the last one reads texels 4 and 5 with 10 and 11 below them, which is the end of the 12 texels. A fourth pixel would start at texel 5 and read 5 and 6 with 11 and 12 below them, and index 12 is already past the data. So the unused lanes need an address that is known to be good.

I give them the address of the last real pixel. In the example `p0`, `p1` and `p2` are `data + 2`, `data + 3` and `data + 4`, and the fourth argument is `p2` again. With a single pixel left, all four arguments are the same pointer. The conditional expressions call `at` only for pixels that exist, so no address outside the span is even computed. The weights in the unused lanes still come from coordinates past the end, but they are only bits masked out of a register. They affect lanes that are thrown away.

For the output I use `_mm_maskstore_epi32`, with a mask from a small helper that compares the number of pixels left with the lane numbers 0 to 3. Three pixels left set the first three lanes and clear the fourth, so `out[3]` keeps its value when the count is 3. The alternative is to store the register into a local array and copy the wanted words out, which needs another loop. Stepping back and redoing the last four pixels would avoid the mask, but it does not work for spans shorter than four, which are the ones that gain most.

The main loop and the leftover group must not drift apart, so the body becomes a lambda, `pixels`, that takes four texel pointers and returns the four packed colours. Passing pointers keeps the full groups free of any extra conditions: the loop passes `at(0)` to `at(3)` exactly as it reads them today. `at` itself has to move out of the loop so that both places can use it. It captures `u` and `v` by reference, so it still sees their current values after each step.

Calling a lambda of this size from two places might tempt the compiler to keep it as a real function. The captured constants would then go through memory on every group, which would slow the full groups to help the short ones. I mark it `always_inline`, as `lerp` already is, using the attribute form that GCC and clang accept after a lambda's parameter list. The included headers come before the target change and I add no library calls, so the reason for limiting AVX2 to this file's functions still holds.

A count of zero needs care, since `at(0)` need not be a valid address then. The leftover group therefore runs only when `left` is above zero. When the count is a multiple of four, `left` is zero after the loop and nothing more happens, where today the SSE2 function is called with a count of zero. The declaration in the header and the meaning of every argument stay as they are, so callers have nothing to change.

A test should compare the function with `sample<Linear, Clamp>` for every count from 0 to about 9, with fractional `u` and `v` and with both steps non-zero, so that each leftover size appears with and without a full group before it. It should place guard words after the span in `out` and check that they survive. It should also end a span on the last texel pair of the last two rows, ideally with the texels in an exactly sized allocation under an address checker, because that is where a fourth address would go past the data. Such a test must run only on a processor with AVX2.

@@ -1,4 +1,5 @@
-// Bilinear sampling inside the texture, four pixels at a time in AVX2. Only
+// Bilinear sampling inside the texture, four pixels at a time in AVX2, the
+// one to three pixels left at a span's end included. Only
 // this file's own function is compiled for AVX2 (everything it includes comes
 // before the target changes), and it runs only where the processor has it.
 
@@ -14,6 +15,13 @@
 namespace compat::swr {
 namespace {
 
+// All bits set in the 32-bit lanes of the first `count` pixels of four: the
+// lanes that a masked store writes.
+[[gnu::always_inline]] inline __m128i firstPixels(int count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // lerpWide's arithmetic: a + (b - a) x w / 256 rounded down per 16-bit lane.
 [[gnu::always_inline]] inline __m256i lerp(__m256i a, __m256i b, __m256i weight128)
 {
@@ -28,7 +36,9 @@
 // 1 and 3. Down: the four pixels' top rows against their bottom rows, in one
 // register. The four pixels' coordinates also step in one register, for
 // their weights. The arithmetic is lerpWide's, so the results are
-// bit-identical to the scalar sample.
+// bit-identical to the scalar sample. One to three pixels left at the end
+// take the same steps as a group of four: the missing pixels repeat the last
+// one's texels, so that none outside the span is read, and are not stored.
 void bilinearInsideAvx2(const Texels& t, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, int count,
                         std::uint32_t* out)
 {
@@ -46,6 +56,9 @@
     auto weights = [&weightBits](__m256i coordinates) {
         return _mm256_and_si256(_mm256_srli_epi64(coordinates, 17), weightBits);
     };
+    // The top-left texel of the k-th pixel from (u, v): offsets in scalar
+    // registers, alongside the vector work.
+    auto at = [&](int k) { return data + (((v + k * dv) >> 32) * rowPixels + ((u + k * du) >> 32)); };
     // A pixel's top pair of texels, then its bottom pair.
     auto square = [rowPixels](const std::uint32_t* p) {
         __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -61,27 +74,38 @@
     };
     __m256i us = _mm256_set_epi64x(u + 3 * du, u + 2 * du, u + du, u);
     __m256i vs = _mm256_set_epi64x(v + 3 * dv, v + 2 * dv, v + dv, v);
-    int i = 0;
-    for (; i + 3 < count; i += 4) {
-        // Texel offsets in scalar registers, alongside the vector work.
-        auto at = [&](int k) { return data + (((v + k * dv) >> 32) * rowPixels + ((u + k * du) >> 32)); };
+    // Four pixels from their top-left texels, with the weights of us and vs.
+    // Inlined in both places that use it, so that the constants stay in
+    // registers.
+    auto pixels = [&](const std::uint32_t* p0, const std::uint32_t* p1, const std::uint32_t* p2,
+                      const std::uint32_t* p3) __attribute__((always_inline)) {
         __m256i wx = weights(us);
-        __m256i even = across(at(0), at(2), _mm256_shuffle_epi8(wx, evenWord));
-        __m256i odd = across(at(1), at(3), _mm256_shuffle_epi8(wx, oddWord));
+        __m256i even = across(p0, p2, _mm256_shuffle_epi8(wx, evenWord));
+        __m256i odd = across(p1, p3, _mm256_shuffle_epi8(wx, oddWord));
         // Pixels 0 and 1 in the low half, 2 and 3 in the high, each in its
         // own 64 bits, as the weights are.
         __m256i wy = weights(vs);
         __m256i down = lerp(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd),
                             _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wy, 0), 0));
         __m256i packed = _mm256_packus_epi16(down, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+    };
+    int i = 0;
+    for (; i + 3 < count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels(at(0), at(1), at(2), at(3)));
         us = _mm256_add_epi64(us, stepU);
         vs = _mm256_add_epi64(vs, stepV);
         u += 4 * du;
         v += 4 * dv;
     }
-    bilinearInsideSse2(t, u, v, du, dv, count - i, out + i);
+    int left = count - i;
+    if (left > 0) {
+        const std::uint32_t* p0 = at(0);
+        const std::uint32_t* p1 = left > 1 ? at(1) : p0;
+        const std::uint32_t* p2 = left > 2 ? at(2) : p1;
+        // The words of `out` after the span keep their values.
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), firstPixels(left), pixels(p0, p1, p2, p2));
+    }
 }
 
 } // namespace compat::swr
